The picture dialog's preview says nothing about the loaded file beyond its pixels. A picture larger than 160 x 128 is clipped on screen without any sign of it, and dark grey looks much like the exact black that is the only colour the board shows. Hovering over the preview should give the picture's size, its count of exactly black pixels and, when clipped, the size of the visible part.

After a successful load, the present code draws the picture at twice its size onto canvas_ and puts canvas_ into iScoreboardImage. That drawing is all the operator gets. The comment above drawImage says that a 160 x 128 picture exactly fills the 320 x 256 canvas and that a larger one is clipped, although iShadow still holds it whole. So the preview can differ from what is sent, and nothing in the dialog says so. The second difference is colour: packPicture sets a bit only for exact black, with the top byte ignored, while the preview draws every colour as it is in the file. A drawing in very dark grey looks fine here and gives the board no set bits.

I want to add this information without changing the preview itself. Scaling a large picture down to fit would show all of it, but it would lose the exact doubling, and thin 1-pixel lines could blur or vanish. Reducing the preview to black and white would hide the colours of the file, so the operator could not tell why parts are missing. A message box on each load would interrupt work that is usually fine. A tooltip on iScoreboardImage needs no room in the dialog and no new member, because the text can be built from the local picture and the size of canvas_.

The count has to follow the same rule as the packing. I therefore convert the picture to Format_RGB32, which gives one 32-bit word per pixel whatever the depth of the file, and compare only the low 24 bits with 0. The visible part is the picture's size bounded by half the canvas size. Comparing that result with the full size covers clipping in width, in height or in both.

Take a 200 x 150 picture. Today its 400 x 300 drawing is cut to the canvas and the label gets no text. With the change, the tooltip starts with "Размер: 200 × 150", then gives the black count, and ends with "Видна часть: 160 × 128". Now take a 160 x 128 picture filled with 0x101010. Today it appears as a dark rectangle with no hint of trouble. With the change, the tooltip reads "Размер: 160 × 128" and "Чёрных точек: 0", with no third line because nothing is clipped.

The tooltip is set right beside setPixmap, so the text and the drawing change together. A failed load probably returns before this point and leaves both as they were, which is worth confirming in a test. The tests already drive the dialog by calling SpeedButton3Click, so they can read iScoreboardImage->toolTip() afterwards. They should pin down a picture of exactly 160 x 128, one that is too large in a single direction, such as 200 x 100 with a visible part of 160 x 100, and one that mixes exact black with near-black pixels. Loading a second picture should replace the text of the first.

@@ -26,6 +26,31 @@
   // returned reference stays valid.
   static std::vector<std::uint8_t>* buffer = new std::vector<std::uint8_t>(TScoreboardDriver::kPictureBufferSize);
   return *buffer;
+}
+
+// What the preview alone does not tell: the picture's own size, how many of its pixels are exact
+// black (the only ones packPicture sets), and the part in view when the canvas clips the picture.
+QString pictureSummary(const QImage& picture, const QSize& canvasSize) {
+  // The same format as for sending, so the count is taken from the colours that get packed.
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  qint64 blackCount = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      // The top byte is not part of the colour.
+      if ((row[x] & 0xFFFFFF) == 0) ++blackCount;
+    }
+  }
+  QString summary = QStringLiteral("Размер: %1 × %2\nЧёрных точек: %3")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(blackCount);
+  // The preview is doubled, so the canvas has room for half its own size in picture pixels.
+  const QSize visible = picture.size().boundedTo(canvasSize / 2);
+  if (visible != picture.size()) {
+    summary += QStringLiteral("\nВидна часть: %1 × %2").arg(visible.width()).arg(visible.height());
+  }
+  return summary;
 }
 
 QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption, int top) {
@@ -80,6 +105,7 @@
   painter.drawImage(QRect(0, 0, 2 * picture.width(), 2 * picture.height()), picture);
   painter.end();
   iScoreboardImage->setPixmap(canvas_);
+  iScoreboardImage->setToolTip(pictureSummary(picture, canvas_.size()));
 }
 
 void TscoreboardCustom::SpeedButton2Click() { TScoreboardDriver(scoreboard).clear(1); }
